The benchmark prints how much slower assigning inventory is on the large stock than on the small one, but the program ends with 0 whatever that ratio is. A script cannot tell a run that lost an index from a good one without parsing the output. Please accept `--max_ratio=N` on the command line. When the measured ratio is above N, or no ratio could be measured, the program should say so and exit with 1. A value that is not a number above 0 should be refused before the cluster starts. Runs without the option should behave as they do today.

The comment at the head of the program says what the measurement is for: a ratio near 1 shows that every statement of the export and its postings finds its rolls through an index. That is a pass or fail statement, but the program never treats it as one. The large-stock benchmark stores the quotient in the "ratio" counter, and `main` finishes with an unconditional `return 0`. Someone has to read the number and judge it.

Suppose, purely as an illustration, that the small stock takes 2.0 seconds and the large stock 4.2 seconds. The counter then shows 2.1, and the process still ends with 0. A script that starts the benchmark sees the same success it would see for a ratio of 1.0. What is missing is a way to state the acceptable ratio and have the exit code answer for it.

I make the limit an option and do not put a fixed threshold into the source. How close to 1 a healthy ratio comes probably depends on the machine, its disk and its memory, so a constant would either fail good runs on a slow host or pass bad ones on a fast host. With `--max_ratio=N`, whoever runs the program picks the number. Without it, `maxRatio` stays empty and the final check answers true at once, so the exit code is still 0.

Another way would be to call `SkipWithError` on the benchmark state when the ratio is too high. That marks the run as failed in the report, but it does not by itself change what `main` returns, and it would replace the measured figures with an error just when someone wants to look at them. I prefer to leave the report alone, remember the ratio and judge it at the end of `main`.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. It should also be read before the work folder is created and `bench::PgCluster` is constructed. A mistyped limit then costs nothing, and returning from `main` at that point leaves no folder and no server behind.

Parsing uses `std::strtod` with its end pointer. The text after the equals sign must be consumed completely, and the result must be finite and above 0. With `--max_ratio=1.5` the limit becomes 1.5. With `--max_ratio=1,5` the conversion stops at the comma, so the program prints what it expects and returns 1. An empty value converts to 0 and is refused by the same condition, and so are `nan` and `inf`, which `strtod` would otherwise accept.

A bare `--max_ratio`, perhaps followed by the number as a separate argument, deserves care. If the program matched only the form with the equals sign, it would ignore the bare word and run without any limit, and the caller would believe a check is in place. I therefore match on the name first and then demand the equals sign, so this spelling is refused as well. Arguments that do not begin with that name are passed over without comment, as they are now.

The measured ratio needs its own guard. `smallTime` starts at 0 and is probably filled only when the small-stock benchmark runs. If a filter selects only the large-stock benchmark, the quotient is infinity, which says nothing about indexes. The counter keeps showing what it shows today, but `highestRatio` takes a value only when `smallTime` is above 0.

That leaves the case where a limit was given and nothing was measured, either because of such a filter or because the large-stock benchmark did not run. Passing silently would be the worst answer, since the caller asked for a check that never took place. `withinMaxRatio` treats it as a failure, with a message of its own that tells the caller to run both benchmarks. That makes it distinguishable from a ratio that is really too high.

The library can also repeat benchmarks on request, so the large-stock function may run more than once in one process. I keep the highest ratio, not the last one, because otherwise a bad repetition followed by a good one would be forgotten. The comparison is inclusive: a ratio equal to the limit passes and only a larger one fails, which is how "max" reads. In the illustration above, `--max_ratio=1.5` now prints that the ratio 2.1 is above the limit 1.5 and the process ends with 1, while `--max_ratio=2.5` ends with 0.

The verdict belongs at the very end of `main`, in place of the constant 0. By then `benchmark::Shutdown` has run, `cluster.reset()` has stopped the server and the work folder is removed, so a failed check cleans up exactly as a good run does. Calling `std::exit` from inside the benchmark would skip part of that, and the destructor of `PgCluster` is what stops the server. The messages go to stderr, so that a caller who captures the report from stdout does not find foreign lines in it.

The parsing can be checked cheaply, because the refusals come before the cluster starts: `--max_ratio`, `--max_ratio=`, `--max_ratio=0`, `--max_ratio=-1` and `--max_ratio=1,5` should each end with 1 and a message. A full run with a very high limit should end with 0, and one with a tiny limit such as 0.001 should end with 1 after the report. A run filtered to the large stock should end with 1 when a limit is given and with 0 when none is. The head comment gains a sentence on the option, since that is where a reader learns what the ratio means.

@@ -3,15 +3,23 @@
 // lines set back to no status, 10 times over. A ratio near 1 shows that every statement of the
 // export and of its postings finds its rolls through an index. The benchmark starts a throwaway
 // PostgreSQL cluster of its own.
+//
+// With --max_ratio=N the program ends with 1 when the ratio (the highest one, when the benchmarks
+// are repeated) is above N, or when no ratio was measured; without it the ratio is only reported.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/pg_cluster.h"
@@ -29,6 +37,10 @@
 std::filesystem::path workFolder;
 std::unique_ptr<bench::PgCluster> cluster;
 double smallTime = 0;
+// The highest ratio that passes (--max_ratio); empty when no limit was given.
+std::optional<double> maxRatio;
+// The highest ratio measured in this run; empty until there is one.
+std::optional<double> highestRatio;
 
 std::string dataSetPath(int stock) { return (workFolder / ("DataSet" + std::to_string(stock))).string(); }
 
@@ -86,16 +98,53 @@
 }
 
 void BM_AssignOnLargeStock(benchmark::State& state) {
-  for (auto _ : state) state.counters["ratio"] = assignRounds(largeStock) / smallTime;
+  for (auto _ : state) {
+    double ratio = assignRounds(largeStock) / smallTime;
+    state.counters["ratio"] = ratio;
+    // Without a time on the small stock (its benchmark filtered out) the quotient is no ratio.
+    if (smallTime > 0) highestRatio = std::max(highestRatio.value_or(0.0), ratio);
+  }
 }
 
 BENCHMARK(BM_AssignOnSmallStock)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssignOnLargeStock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reads --max_ratio=N into maxRatio; false, with a message, when N is not a number above 0.
+// Other arguments are passed over.
+bool readMaxRatio(int argc, char** argv) {
+  constexpr std::string_view option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) continue;
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    double limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (end == nullptr || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=N with N a number above 0\n", argv[i]);
+      return false;
+    }
+    maxRatio = limit;
+  }
+  return true;
+}
+
+// True when no limit was given or the measured ratio keeps to it; false with a message otherwise.
+bool withinMaxRatio() {
+  if (!maxRatio) return true;
+  if (!highestRatio) {
+    std::fprintf(stderr, "--max_ratio: no ratio was measured; run both benchmarks\n");
+    return false;
+  }
+  if (*highestRatio <= *maxRatio) return true;
+  std::fprintf(stderr, "--max_ratio: the ratio %g is above the limit %g\n", *highestRatio, *maxRatio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the cluster starts, so that a refused value leaves nothing behind.
+  if (!readMaxRatio(argc, argv)) return 1;
   workFolder = std::filesystem::temp_directory_path() / ("tarvin_assign_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(workFolder);
   cluster = std::make_unique<bench::PgCluster>("assign");
@@ -108,5 +157,5 @@
   benchmark::Shutdown();
   cluster.reset();
   std::filesystem::remove_all(workFolder);
-  return 0;
+  return withinMaxRatio() ? 0 : 1;
 }
